The tests for block 2.2 check the fuel estimate only through CalcBlock, so they see the table text, the log and summary.fuelCost. The annual volume and consumption of the largest inputs are cut to their columns, so their last digits are never checked. Nothing checks whether the run reports the block as published, either. Please also check the block's own results and its published state when it runs without a file, for accepted and refused inputs, for missing standard equipment, and when its text cannot be kept. Consumption that rounds down should be covered too.

The tests observe block 2.2 from the outside. CalcBlock writes block22.txt, and the assertions then read the data row, the logged messages and summary.fuelCost. This is right for the report, but the report is a formatted view of the numbers, and the view loses information exactly where the numbers are most interesting.

The largest inputs show this. With ore 2000000000, hours 999999, norm 999 and price 9999, the row shows the volume as 1999998000000> and the consumption as 199799800200>. The full values are 1999998000000000 and 1997998002000000000. If an error changed only the digits behind the > mark of the volume, the row would still match. The consumption is covered only indirectly, through the cost in fuelCost, which is a Real.

The program already keeps these values in full. Block22Results has annualVolume and annualFuel as 64-bit integers, together with dries and totalCost, and CalculateBlock stores them in a CalculationRun that also records whether the block published. So I can check the numbers where they are computed, and nothing outside the tests has to change.

One alternative is to pick smaller inputs whose values fit their columns. That would give up the point of the largest case, which is that nothing wraps at the limits the forms accept. Calling ComputeBlock22 directly is another possibility, but then the test would have to build a BlockLog itself and would miss the decision whether to publish, which belongs to the block list. CalculateBlock covers both the results and that decision.

I therefore want a small fixture helper, RunBlock, which calls CalculateBlock with a null sink and returns the run. A null sink means that no text is asked for. CalculateBlock returns false only when a sink could not keep the text, so the helper expects true even for refused inputs. A refusal shows in the published flag instead.

The helper has to deal with state left over from earlier calls. In the table-driven test of accepted inputs it runs right after CalcBlock, which has already published its cost into fuelCost. Without a reset, the following fuelCost check would pass even if the second run published nothing. So RunBlock puts the marker 99 back before it calculates, and fuelCost afterwards shows what this run did.

The log needs similar care in the refusal test. CalculateBlock adds to the log and does not clear it, so after CalcBlock a second refusal would append its messages to those of the first. I call ClearErrorLog before RunBlock there, and then the same expected list applies to both ways of running the block. The accepted inputs log nothing, so they need no clearing.

The rounding table has a gap of its own. Its first case turns 17503.5 into 17504, and the consumption of the largest case is already a whole number. A calculation that always went up to the next whole number would satisfy both. I want a case whose fraction is below one half, so that rounding is distinguished from rounding up.

Keeping 7 and 5001 makes that case easy to read. Their product is 35007, and a norm of 0.75 gives 26255.25, which rounds to 26255. At a price of 2 the cost is 52510, while the unrounded consumption would give 52510.5 and rounding up would give 52512. The factor 0.75 is exact in binary, so the expected values do not depend on floating-point noise. Two cases now share the ore value 7, so the scoped trace should print the norm, which differs in every case.

For the first case the run must hold 35007, 17504 and 35008, the same numbers as the row. For the largest case it must hold the two full integers given above and the same cost that fuelCost already has. Both integers are below the limit of a signed 64-bit value, about 9.22e18, and the consumption is exactly representable as a Real, so exact comparison is safe.

The plant without standard equipment deserves its own check, because its zero cost is a result and not a refusal. Today the test tells the two apart by two line ends against one and by the 0 replacing the 99. In the run the difference is explicit: the block is published while dries is false. I do not pin annualVolume or annualFuel there, since the header does not say what they hold when nothing is dried.

Two further tests use the worked example, 10 × 6000 at 0.005 and 1500. Without a sink the run must hold 60000, 300 and 450000, fuelCost must be 450000, and block22.txt must have no content. With a sink that returns false, CalculateBlock must return false, the sink must have been called once, and neither the published flag nor fuelCost may show a result. That second test matters because the inputs are good, so only the lost text holds the cost back.

The existing assertions on bytes, rows, messages and costs all stay, and the new ones stand beside them. The opening comment has to mention the run as well, because it lists what the tests check and how they recognise a refusal. The comment that speaks of the second case must point to the last one once the rounding case sits in between. I also include block_list.h and cstdint directly, since the tests now name CalculationRun and std::int64_t themselves.

@@ -1,18 +1,21 @@
 /*
  * Runs block 2.2, the yearly fuel cost estimate, on inputs placed in the shared gProject, then
- * checks the bytes of block22.txt, the logged messages and summary.fuelCost. The block multiplies
- * ore by hours and by the norm, rounds this consumption and multiplies it by the price. Refused
- * inputs still make CalcBlock return ok, so the tests tell a refusal by the log, the nearly empty
- * file and an unchanged fuelCost. Inputs must be in gProject before CalcBlock runs.
+ * checks the bytes of block22.txt, the logged messages, summary.fuelCost and the results the
+ * calculation run holds. The block multiplies ore by hours and by the norm, rounds this consumption
+ * and multiplies it by the price. Refused inputs still make CalcBlock return ok, so the tests tell
+ * a refusal by the log, the nearly empty file, an unchanged fuelCost and a run that did not publish
+ * the block. Inputs must be in gProject before CalcBlock or RunBlock runs.
  */
 #include "veltarok/blocks/block22.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/veltarok/blockfile.h"
+#include "veltarok/blocks/block_list.h"
 #include "veltarok/data/project.h"
 
 namespace {
@@ -37,6 +40,15 @@
   }
   // The one data row of the table: line 11 of the file.
   static std::string DataRow() { return FileLine(kFile, 11); }
+  // Calculates the block without a sink for its text: the run returned holds the full results and
+  // whether they were published. The marker is put back first, so that fuelCost shows what this
+  // run did and not an earlier CalcBlock.
+  static CalculationRun RunBlock() {
+    gProject.summary.fuelCost = 99;
+    CalculationRun run;
+    EXPECT_TRUE(CalculateBlock(Block(BlockId::Block22), gProject, gProject.errorLog, nullptr, run));
+    return run;
+  }
 };
 
 TEST_F(Block22Test, WorkedExampleWritesTheWholeEstimate) {
@@ -62,28 +74,68 @@
   EXPECT_DOUBLE_EQ(gProject.summary.fuelCost, 450000.0);
 }
 
+TEST_F(Block22Test, WithoutASinkTheRunHoldsTheResultsAndNoFileIsWritten) {
+  SetFuel(10, 6000, 0.005, 1500);
+  const CalculationRun run = RunBlock();
+  EXPECT_TRUE(run.published(BlockId::Block22));
+  EXPECT_TRUE(run.results.block22.dries);
+  EXPECT_EQ(run.results.block22.annualVolume, 60000);
+  EXPECT_EQ(run.results.block22.annualFuel, 300);
+  EXPECT_DOUBLE_EQ(run.results.block22.totalCost, 450000.0);
+  EXPECT_DOUBLE_EQ(gProject.summary.fuelCost, 450000.0);
+  EXPECT_TRUE(LoggedMessages().empty());
+  EXPECT_TRUE(FileBytes(kFile).empty());
+}
+
+TEST_F(Block22Test, TextThatASinkCannotKeepLeavesTheCostUnpublished) {
+  // The inputs are good: only the lost text keeps the cost out of the summary.
+  SetFuel(10, 6000, 0.005, 1500);
+  int textsGiven = 0;
+  const BlockTextSink refuse = [&textsGiven](const BlockEntry&, const BlockText&) {
+    ++textsGiven;
+    return false;
+  };
+  CalculationRun run;
+  EXPECT_FALSE(CalculateBlock(Block(BlockId::Block22), gProject, gProject.errorLog, &refuse, run));
+  EXPECT_EQ(textsGiven, 1);
+  EXPECT_FALSE(run.published(BlockId::Block22));
+  EXPECT_EQ(gProject.summary.fuelCost, 99);
+}
+
 TEST_F(Block22Test, ConsumptionIsRoundedAndComputedIn64Bits) {
   struct Case {
     int32 ore, hours;
     Real norm, price;
     const char* row;
+    std::int64_t volume, fuel;
     Real cost;
   };
   // The cost uses the rounded consumption: 7 × 5001 × 0.5 = 17503.5 becomes 17504, and × 2 gives
-  // 35008, not 35007. In the second case 2000000000 × 999999 is about 2e15, far past 32 bits; a
-  // value too wide for its column ends in >, while fuelCost keeps the full amount.
+  // 35008, not 35007. In the last case 2000000000 × 999999 is about 2e15, far past 32 bits; a
+  // value too wide for its column ends in >, while the run and fuelCost keep the full amounts.
   const Case cases[] = {
       // 17503.5 rounds away from zero.
-      {7, 5001, 0.5, 2, "│         35007│ тонна │      0.50000│        17504│      2.00│     35008.00║", 35008.0},
+      {7, 5001, 0.5, 2, "│         35007│ тонна │      0.50000│        17504│      2.00│     35008.00║", 35007, 17504,
+       35008.0},
+      // 26255.25 rounds down, not up to the next whole number.
+      {7, 5001, 0.75, 2, "│         35007│ тонна │      0.75000│        26255│      2.00│     52510.00║", 35007, 26255,
+       52510.0},
       // The largest inputs the forms accept: nothing wraps, the columns cut.
       {2000000000, 999999, 999, 9999, "│1999998000000>│ тонна │    999.00000│199799800200>│   9999.00│199779820220>║",
-       1997998002000000000.0 * 9999},
+       1999998000000000, 1997998002000000000, 1997998002000000000.0 * 9999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ore);
+    SCOPED_TRACE(c.norm);
     SetFuel(c.ore, c.hours, c.norm, c.price);
     ASSERT_TRUE(CalcBlock(BlockId::Block22, kFile).ok());
     EXPECT_EQ(DataRow(), c.row);
+    EXPECT_EQ(gProject.summary.fuelCost, c.cost);
+    // The digits that the columns cut off are checked here.
+    const CalculationRun run = RunBlock();
+    EXPECT_TRUE(run.published(BlockId::Block22));
+    EXPECT_EQ(run.results.block22.annualVolume, c.volume);
+    EXPECT_EQ(run.results.block22.annualFuel, c.fuel);
+    EXPECT_EQ(run.results.block22.totalCost, c.cost);
     EXPECT_EQ(gProject.summary.fuelCost, c.cost);
   }
 }
@@ -96,6 +148,11 @@
   // the 99.
   EXPECT_EQ(FileBytes(kFile), "\r\n\r\n");
   EXPECT_TRUE(LoggedMessages().empty());
+  EXPECT_EQ(gProject.summary.fuelCost, 0.0);
+  // The run tells this zero from a refusal: the block is published, though it dries nothing.
+  const CalculationRun run = RunBlock();
+  EXPECT_TRUE(run.published(BlockId::Block22));
+  EXPECT_FALSE(run.results.block22.dries);
   EXPECT_EQ(gProject.summary.fuelCost, 0.0);
 }
 
@@ -138,6 +195,13 @@
     EXPECT_EQ(FileBytes(kFile), "\r\n");
     EXPECT_EQ(LoggedMessages(), c.messages);
     EXPECT_EQ(gProject.summary.fuelCost, 99);
+    // Without a file the refusal is the same. A run adds to the log, so the messages of CalcBlock
+    // are cleared first.
+    ClearErrorLog(gProject.errorLog);
+    const CalculationRun run = RunBlock();
+    EXPECT_FALSE(run.published(BlockId::Block22));
+    EXPECT_EQ(LoggedMessages(), c.messages);
+    EXPECT_EQ(gProject.summary.fuelCost, 99);
   }
 }
 
